In `flatten_blend_group`, the objects of a pending group are moved off the page, and each early exit after that has to remember to put them back by hand. The same move-out and put-back is written a second time in `draw_backdrop`. A new exit that forgets the step would silently lose page content.

Make the return of the objects automatic whenever flattening ends without an image, keep the move-out logic in one place, and let the cropping steps read as plain early exits. Finished pages, warnings and budget accounting must stay as they are.

Flattening a blend group works on objects that are temporarily absent from the page. `flatten_blend_group` moves everything from `ctx.group_start_index` on into a local vector called `group` and erases that tail from `ctx.objects`. From then on the function owns content that belongs to the page, and it must either give that content back or replace it with one image.

Today that duty is met by hand. After the move there are five exits that call `put_group_back(ctx, group)`: no bounds, a failed rasterization, a size mismatch between the two rasters, a failed blend, and no image object at the end. Each of them is correct. The weakness is that the rule is repeated at each exit, and a sixth exit without the call would compile cleanly and drop painted objects from the output.

`draw_backdrop` repeats the same pattern on a smaller scale. For a non-zero `start` it builds the same iterator, moves the tail into `lent`, erases it, draws, and puts it back. Because the objects have to go back after the drawing, the result is also parked in a local `raster` just so that the call can sit between the drawing and the return.

The manual step also shapes the last part of the function. `crop` and `image` are declared empty and filled under `if (rect)` and `if (crop)`, so that three possible failures meet in one `if (!image)` block. That probably exists to avoid writing the put-back two more times. Once leaving early costs nothing, each step can test its own result and return, which is easier to follow.

I want the loan to be an object with a lifetime. A small local class, `LentObjects`, takes the tail in its constructor and appends whatever it still holds to `ctx.objects` in its destructor. Its `replace_with` clears the held objects and pushes the image, so the destructor then appends an empty range. Copying is deleted, because two copies would both return objects to the page.

The alternative the code suggests is to move the raster work into a helper that returns an optional `PageObject`, and to call `put_group_back` once when it is empty. That would reduce the five calls to one, but `draw_backdrop` would still need its own manual return, and the helper would need the group, the backdrop start and the graphics state as parameters. A scoped loan covers both places with the same few lines and leaves the order of the steps where it is.

Take a page with five objects where `group_start_index` is 3, and suppose `objects_bounds` gives nothing. Under the present lines, objects 3 and 4 move into `group`, the page shrinks to three, `put_group_back` appends the two, and the page has five again. Under the new lines the function simply returns, the destructor of `group` appends the same two in the same order, and the page again has five. If everything succeeds instead, both forms leave four objects: the first three and the image.

The nested case deserves a check. With the same page and a backdrop start of 1, the group is lent first, which leaves objects 0, 1 and 2. `draw_backdrop` then lends objects 1 and 2, draws them, and returns. Its loan ends when that function returns, before the group is drawn, so the page holds three objects again at that point. Loans end in the reverse order of their creation, so the group always goes back behind the backdrop's objects. The returned raster is constructed before the local loan is destroyed, so the drawing still sees the lent objects.

The order of two operations does change on the failure paths that warn. Today the objects go back and then `warn_blend_once` runs; afterwards the warning comes first and the objects return as the scope closes. `warn_blend_once` is handed only the context and a text, and it probably does nothing but record the text, so I expect no effect, but its body should be checked for any use of `ctx.objects`. The warning texts themselves stay, and the silent exits stay silent.

Exceptions are the other point to consider. If a drawing call throws today, the moved objects are lost with the local vector; with the loan, unwinding puts them back, which is the better outcome. In return, the append now runs in a destructor, where a throw would terminate the program. Erasing the tail of a vector does not release its capacity, and on the failure paths these functions append nothing else first, so the returning objects should fit without an allocation. That relies on `draw_offscreen` not replacing the storage of `ctx.objects`, which is probably so.

The accounting must not move. `ctx.rerender_total` and the pixel charge are still updated right after both rasters exist, so a later size mismatch or failed blend still counts against the page. `ctx.flatten_count` still rises only once an image exists, directly before the image takes the group's place. The three separate checks for `rect`, `crop` and `image` run in the same sequence as before, and none of them adds a warning.

In this build `gs` sets no blend mode, so ordinary conversions never open a group, and a test has to set up the pending group in a `PageContext` itself. It should pin down that a group without bounds leaves the object count and order untouched, that a successful flattening leaves the earlier objects followed by exactly one image, and that a backdrop starting above 0 comes back in place. A case where rasterization fails should check both the warning text and that the objects are still on the page.

@@ -11,10 +11,34 @@
 namespace ofd::pdf2ofd {
 namespace {
 
-void put_group_back(PageContext& ctx, std::vector<PageObject>& group) {
-  ctx.objects.insert(ctx.objects.end(), std::make_move_iterator(group.begin()),
-                     std::make_move_iterator(group.end()));
-}
+// The page's objects from one index on, lent out of the page. Whatever is
+// still held when the loan ends goes back to the end of the page.
+class LentObjects {
+ public:
+  LentObjects(PageContext& ctx, std::size_t start) : ctx_(ctx) {
+    const auto first = ctx.objects.begin() + static_cast<std::ptrdiff_t>(start);
+    objects_.assign(std::make_move_iterator(first), std::make_move_iterator(ctx.objects.end()));
+    ctx.objects.erase(first, ctx.objects.end());
+  }
+  ~LentObjects() {
+    ctx_.objects.insert(ctx_.objects.end(), std::make_move_iterator(objects_.begin()),
+                        std::make_move_iterator(objects_.end()));
+  }
+  LentObjects(const LentObjects&) = delete;
+  LentObjects& operator=(const LentObjects&) = delete;
+
+  std::vector<PageObject>& objects() { return objects_; }
+
+  // Puts `object` on the page in place of the lent ones, which are dropped.
+  void replace_with(PageObject&& object) {
+    objects_.clear();
+    ctx_.objects.push_back(std::move(object));
+  }
+
+ private:
+  PageContext& ctx_;
+  std::vector<PageObject> objects_;
+};
 
 // Where the innermost isolated group that holds the whole pending group
 // began; none when the group blends with the page.
@@ -31,12 +55,8 @@
 // objects are lent and put back in place).
 std::optional<RgbaImage> draw_backdrop(PageContext& ctx, std::size_t start) {
   if (start == 0) return draw_offscreen(ctx, ctx.objects, false);
-  const auto first = ctx.objects.begin() + static_cast<std::ptrdiff_t>(start);
-  std::vector<PageObject> lent(std::make_move_iterator(first), std::make_move_iterator(ctx.objects.end()));
-  ctx.objects.erase(first, ctx.objects.end());
-  std::optional<RgbaImage> raster = draw_offscreen(ctx, lent, true);
-  put_group_back(ctx, lent);
-  return raster;
+  LentObjects lent(ctx, start);
+  return draw_offscreen(ctx, lent.objects(), true);
 }
 
 }  // namespace
@@ -73,21 +93,15 @@
     return;
   }
 
-  const auto first = ctx.objects.begin() + static_cast<std::ptrdiff_t>(ctx.group_start_index);
-  std::vector<PageObject> group(std::make_move_iterator(first),
-                                std::make_move_iterator(ctx.objects.end()));
-  ctx.objects.erase(first, ctx.objects.end());
-  const std::optional<StBox> box = objects_bounds(group);
-  if (!box) {
-    put_group_back(ctx, group);
-    return;
-  }
+  // Every return below without an image leaves the group as painted.
+  LentObjects group(ctx, ctx.group_start_index);
+  const std::optional<StBox> box = objects_bounds(group.objects());
+  if (!box) return;
 
   std::optional<RgbaImage> backdrop = draw_backdrop(ctx, backdrop_start);
   std::optional<RgbaImage> source =
-      backdrop ? draw_offscreen(ctx, group, true) : std::optional<RgbaImage>{};
+      backdrop ? draw_offscreen(ctx, group.objects(), true) : std::optional<RgbaImage>{};
   if (!backdrop || !source) {
-    put_group_back(ctx, group);
     warn_blend_once(ctx, "混合模式扁平化栅格化失败，按普通透明度合成");
     return;
   }
@@ -95,28 +109,22 @@
   const std::uint32_t w = backdrop->width;
   const std::uint32_t h = backdrop->height;
   charge_offscreen_pixels(ctx, w, h);
-  if (source->width != w || source->height != h) {
-    put_group_back(ctx, group);
-    return;
-  }
+  if (source->width != w || source->height != h) return;
 
   auto blended = render::blend_rgba(backdrop->rgba, source->rgba, w, h, ctx.group_blend_mode);
   if (!blended) {
-    put_group_back(ctx, group);
     warn_blend_once(ctx, "混合模式合成失败，按普通透明度合成");
     return;
   }
   const std::optional<PixelRect> rect = raster_pixel_rect(*box, w, h);
-  std::optional<std::vector<std::uint8_t>> crop;
-  if (rect) crop = render::crop_rgba(*blended, w, h, rect->x0, rect->y0, rect->x1 - rect->x0, rect->y1 - rect->y0);
-  std::optional<PageObject> image;
-  if (crop) image = offscreen_image_object(ctx, *crop, *rect, start);
-  if (!image) {
-    put_group_back(ctx, group);
-    return;
-  }
+  if (!rect) return;
+  auto crop = render::crop_rgba(*blended, w, h, rect->x0, rect->y0, rect->x1 - rect->x0,
+                                rect->y1 - rect->y0);
+  if (!crop) return;
+  std::optional<PageObject> image = offscreen_image_object(ctx, *crop, *rect, start);
+  if (!image) return;
   ++ctx.flatten_count;
-  ctx.objects.push_back(std::move(*image));
+  group.replace_with(std::move(*image));
 }
 
 }  // namespace ofd::pdf2ofd
